The serializer tests only use dataset references that are plain names of objects inside the report. In practice a memo can also point at a dataset on a form, and such a reference is saved as "Form.Name". Nothing checks that spelling, so a break there would silently detach reports from their data. Please cover references to a form's datasets: a full round trip, reading names that match, miss or hit the wrong class, writing against an ancestor, reading single objects, and the full-name functions for a report placed on the form and one without an owner.

The references that ReferencesResolveAfterTheWholeTree reads are all plain names, as its last check shows: the rejected value there is "P", the name of a page in the same report. That covers a dataset living inside the report. A reference has a second spelling, though. The serializer's interface says that a component owned by a form is written as "Form.Name" and found again through the global components. The tests never use that spelling.

This matters because a failed lookup can be quiet. A name that matches nothing leaves the reference empty without a message, so a regression in dotted names would not surface as an error. The report would load, look healthy and print without data. A test that compares the dataset pointer after reading is the right place to catch it.

The model has to grow first, because nothing in it plays the part of a form. I add TTestForm, a plain TComponent that takes its name in the constructor, registers itself as a global component and unregisters itself in the destructor. Tying registration to lifetime is important: the global list is process-wide, so a form left in it would leak into the next test and might leave a dangling pointer there.

I considered giving TNotReport this job, since it is also a plain TComponent. It exists to be refused as a class that is not a report component, and each test would then have to register and unregister by hand. An ASSERT that returns early would skip the second half. A small class with a destructor avoids that. TTestForm also stays out of SetUpTestSuite, because no document creates a form by class name.

The second obstacle is the Make helper. Its parent parameter is a TRptComponent pointer, so Make<TTestDataset>(&form, "Orders") does not compile today: TTestForm is not a TRptComponent. The body only calls InsertComponent, which TComponent declares as virtual, and passes the parent on as the owner argument. Widening the parameter to TComponent is therefore enough, and a report or page passed as the parent still reaches its own override. The comment above Make says that the parent owns the new component, which is loose for a memo on a page, so I mention the report there as well.

The central test is the round trip. A memo on Page1 refers to Orders, which belongs to the form MainForm. The written text must contain DataSet="MainForm.Orders" and must not contain a TTestDataset element, because the dataset is not one of the report's objects. Reading the text into a fresh report must give the very same pointer, not a copy, and writing that report again must give the same bytes.

The reading test puts the two spellings side by side. The report has its own Orders and the form has another one, so DataSet="Orders" must select the report's and DataSet="MainForm.Orders" the form's. This is the case in which a lookup that drops the prefix, or tries the form first, would still return a dataset, just the wrong one. I assert that the report's Orders exists before comparing, since otherwise two null pointers would count as a match.

The same document holds the names that do not fit. "MainForm.Nowhere" has a known form but no such component, and "NoForm.Orders" has an unknown form although Orders exists elsewhere. Both must leave the memo without a dataset and without a message. "MainForm.Timer1" does find a component, but it is a TNotReport. I expect "Invalid property value M5.DataSet="MainForm.Timer1"", the same form of message that the existing check expects for M3 and "P". Comparing the whole error set proves that the two misses stay silent.

Next come the naming functions themselves, GetComponentFullName and FindComponentByFullName. The same dataset has two correct names, depending on the report that refers to it. From a report without an owner it is "MainForm.Orders". From a report that the form owns it is just "Orders", because the owner of a report root counts as local. Looking up "Orders" must then succeed from the owned report and return null from the other. Calling the functions directly makes a failure here easier to place than one in a whole document.

Writing against an ancestor is a separate path and deserves its own test. If both memos refer to Orders, the text must be empty. Switching the derived memo to Customers must give exactly DataSet="MainForm.Customers" with a leading space, and clearing it must give DataSet="nil". With the ancestor's reference cleared and the derived one set to Orders, the reference must appear again. Comparing whole strings also shows that no unrelated property slips into the output.

Single objects are read in different ways, and the difference lies in when a reference is resolved. XMLToObj only records a fix-up, so the memo's DataSet is still null afterwards, and the one pending entry holds the memo and the text "MainForm.Orders". ReadPersistentStr resolves at once, and so does ReadComponentStr with its default arguments. I feed all of them the same attribute text, so that only the entry point varies, and check that WriteComponentStr gives that text back.

Object lifetime needs some care. The memo's setter is probably a bare assignment that asks for no notice when the dataset goes away, so a form destroyed before its report would leave a stale pointer behind. In every new test the form is declared first, which means that it is destroyed after any report declared below it. The round trip test says so in a comment, because the order looks arbitrary otherwise. A report owned by the form goes away with the form and needs nothing extra.

I stay within what the interface promises. I do not check whether a form's name is matched regardless of case, because the declaration of the global lookup does not say, and a test should not fix a rule by accident. Components inside frames have longer names, but the model has no frame, and inventing one would mean guessing how the program recognises it. I keep both out of these tests.

Everything here rests on behaviour that the program already has, so the new cases should pass without any change outside the tests. What still has to be checked by building is that the wider Make compiles for every existing call. That should hold, because the parents it receives are reports and pages, which all convert to TComponent. If one of the new checks fails, I would treat it as a finding about the serializer rather than soften the expectation.

@@ -1,6 +1,7 @@
 // The serializer against a small report model registered here: a report
 // with options, a script, variables; pages; memo views with fonts and
-// dataset references; a view with binary properties.
+// dataset references; a view with binary properties; a form that owns
+// datasets outside the report.
 #include "report/xml_serializer.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,23 @@
   return info;
 }
 
+// A form outside the report that owns datasets. It is a global component while it lives, so that
+// references can name its components as "Form.Name".
+class TTestForm : public TComponent {
+  QUIRE_PERSISTENT(TTestForm)
+
+public:
+  explicit TTestForm(const std::string& name) {
+    SetName(name);
+    RegisterGlobalComponent(this);
+  }
+  ~TTestForm() override { UnregisterGlobalComponent(this); }
+};
+const TClassInfo& TTestForm::StaticClassInfo() {
+  static const TClassInfo info = TClassBuilder<TTestForm, TComponent>("TTestForm").Build();
+  return info;
+}
+
 class SerializerTest : public ::testing::Test {
 protected:
   // Registered once before any test so class names in documents resolve.
@@ -289,9 +307,10 @@
       RegisterClass(*c);
   }
 
-  // The parent owns the new component; the raw pointer stays valid while the parent lives.
+  // The parent, or the report it belongs to, owns the new component; the raw pointer stays valid
+  // while that owner lives.
   template <class T>
-  static T* Make(TRptComponent* parent, const std::string& name) {
+  static T* Make(TComponent* parent, const std::string& name) {
     auto* c = static_cast<T*>(parent->InsertComponent(std::make_unique<T>(parent)));
     c->SetName(name);
     return c;
@@ -499,6 +518,61 @@
   EXPECT_EQ(errors, (std::set<std::string>{"Invalid property value M3.DataSet=\"P\""}));
 }
 
+TEST_F(SerializerTest, FormReferencesRoundTrip) {
+  // Declared before the reports, so that it outlives their references to its datasets.
+  TTestForm form("MainForm");
+  TTestDataset* orders = Make<TTestDataset>(&form, "Orders");
+  TTestReport r;
+  Make<TTestMemo>(Make<TTestPage>(&r, "Page1"), "Memo1")->SetDataSet(orders);
+  std::string xml = Write(r);
+  EXPECT_NE(xml.find(" DataSet=\"MainForm.Orders\""), std::string::npos) << xml;
+  // The dataset belongs to the form, so the report writes no element for it.
+  EXPECT_EQ(xml.find("<TTestDataset"), std::string::npos) << xml;
+  TTestReport back;
+  EXPECT_TRUE(Read(back, xml).empty());
+  auto* m = dynamic_cast<TTestMemo*>(back.FindObject("Memo1"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->DataSet(), orders);
+  EXPECT_EQ(Write(back), xml);
+}
+
+TEST_F(SerializerTest, FormReferencesAreReadByDottedName) {
+  TTestForm form("MainForm");
+  TTestDataset* orders = Make<TTestDataset>(&form, "Orders");
+  Make<TNotReport>(&form, "Timer1");
+  TTestReport r;
+  auto errors = Read(r, Doc("<TTestMemo Name=\"M1\" DataSet=\"Orders\"/><TTestMemo Name=\"M2\" DataSet=\"MainForm.Orders\"/>"
+                            "<TTestMemo Name=\"M3\" DataSet=\"MainForm.Nowhere\"/>"
+                            "<TTestMemo Name=\"M4\" DataSet=\"NoForm.Orders\"/>"
+                            "<TTestMemo Name=\"M5\" DataSet=\"MainForm.Timer1\"/><TTestDataset Name=\"Orders\"/>"));
+  auto dataSet = [&r](const char* name) { return static_cast<TTestMemo*>(r.FindObject(name))->DataSet(); };
+  // Without a dot the name means the report's own Orders, with the form's name the form's.
+  ASSERT_NE(r.FindObject("Orders"), nullptr);
+  EXPECT_EQ(dataSet("M1"), r.FindObject("Orders"));
+  EXPECT_EQ(dataSet("M2"), orders);
+  // An unknown component or form is silent; a component of the wrong class is an error.
+  EXPECT_EQ(dataSet("M3"), nullptr);
+  EXPECT_EQ(dataSet("M4"), nullptr);
+  EXPECT_EQ(dataSet("M5"), nullptr);
+  EXPECT_EQ(errors, (std::set<std::string>{"Invalid property value M5.DataSet=\"MainForm.Timer1\""}));
+}
+
+TEST_F(SerializerTest, FullNamesDependOnTheReportsOwner) {
+  TTestForm form("MainForm");
+  TTestDataset* orders = Make<TTestDataset>(&form, "Orders");
+  auto* owned = Make<TTestReport>(&form, "Report1");
+  TTestReport alone;
+  TTestMemo* m = Make<TTestMemo>(&alone, "Memo1");
+  EXPECT_EQ(GetComponentFullName(&alone, m), "Memo1");
+  EXPECT_EQ(GetComponentFullName(&alone, orders), "MainForm.Orders");
+  // For a report on the form, the form's components are local.
+  EXPECT_EQ(GetComponentFullName(owned, orders), "Orders");
+  EXPECT_EQ(FindComponentByFullName(&alone, "Memo1"), m);
+  EXPECT_EQ(FindComponentByFullName(&alone, "MainForm.Orders"), orders);
+  EXPECT_EQ(FindComponentByFullName(owned, "Orders"), orders);
+  EXPECT_EQ(FindComponentByFullName(&alone, "Orders"), nullptr);
+}
+
 TEST_F(SerializerTest, OrdinalValuesAreChecked) {
   TTestReport r;
   // Ordinal 1 and the name both select poLandscape; 99 and an unknown name are errors that keep
@@ -602,6 +676,27 @@
   EXPECT_EQ(am->Left(), 11);
 }
 
+TEST_F(SerializerTest, FormReferencesAreComparedWithTheAncestor) {
+  TTestForm form("MainForm");
+  TTestDataset* orders = Make<TTestDataset>(&form, "Orders");
+  TTestReport base, derived;
+  TTestMemo* bm = Make<TTestMemo>(&base, "Memo1");
+  TTestMemo* dm = Make<TTestMemo>(&derived, "Memo1");
+  bm->SetDataSet(orders);
+  dm->SetDataSet(orders);
+  TRptXMLSerializer s;
+  s.SetOwner(&derived);
+  EXPECT_EQ(s.ObjToXML(dm, "", bm), "");
+  dm->SetDataSet(Make<TTestDataset>(&form, "Customers"));
+  EXPECT_EQ(s.ObjToXML(dm, "", bm), " DataSet=\"MainForm.Customers\"");
+  dm->SetDataSet(nullptr);
+  EXPECT_EQ(s.ObjToXML(dm, "", bm), " DataSet=\"nil\"");
+  // A reference that only the derived memo has is written as well.
+  bm->SetDataSet(nullptr);
+  dm->SetDataSet(orders);
+  EXPECT_EQ(s.ObjToXML(dm, "", bm), " DataSet=\"MainForm.Orders\"");
+}
+
 TEST_F(SerializerTest, BinaryPropertiesTravelAsPropData) {
   TTestReport r;
   auto* pic = Make<TTestPicture>(&r, "Pic");
@@ -666,6 +761,30 @@
   EXPECT_EQ(static_cast<TTestMemo*>(copy)->Left(), 3);
 }
 
+TEST_F(SerializerTest, SingleObjectsReadFormReferences) {
+  TTestForm form("MainForm");
+  TTestDataset* orders = Make<TTestDataset>(&form, "Orders");
+  TTestReport r;
+  TTestMemo* m = Make<TTestMemo>(&r, "M");
+  const std::string ref = " DataSet=\"MainForm.Orders\"";
+  // XMLToObj alone leaves the reference pending.
+  TRptXMLSerializer s;
+  s.XMLToObj(ref, m);
+  EXPECT_EQ(m->DataSet(), nullptr);
+  ASSERT_EQ(s.Fixups().size(), 1u);
+  EXPECT_EQ(s.Fixups()[0].Obj, m);
+  EXPECT_EQ(s.Fixups()[0].Value, "MainForm.Orders");
+  // The single-object operations resolve it at once.
+  TRptXMLSerializer t;
+  t.ReadPersistentStr(&r, m, ref);
+  EXPECT_EQ(m->DataSet(), orders);
+  TRptXMLSerializer u;
+  auto* made = dynamic_cast<TTestMemo*>(u.ReadComponentStr(&r, "TTestMemo" + ref));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->DataSet(), orders);
+  EXPECT_NE(u.WriteComponentStr(made).find(ref), std::string::npos);
+}
+
 TEST_F(SerializerTest, MalformedXmlEndsTheRead) {
   TTestReport r;
   // The unclosed page ends the read with a format error before anything is applied.
